When the audio thread changes the grain count or the capture length while VisualSnapshot::take is copying the grains, the copy can pair grains from one window with the length of another, or leave out grains that have just been added. The overlay then draws them wrongly until the next refresh. take should notice such a change and copy again, without ever making the message thread wait indefinitely.

take copies grainCount first, then the counted slots of each grain array, and only afterwards captureSeconds, together with the timing values. Every load is a separate relaxed atomic, and the audio thread keeps running meanwhile. Nothing checks whether the count or the capture length has moved between the first load and the last, so one snapshot can hold values from two engine updates. This matters because grain positions and spans are fractions of the window, while captureSeconds is the length of that window.

Suppose the engine has 3 grains, one of them at position 0.5, in a 5 second window, so that grain sits at 2.5 seconds. If the engine publishes a capture length of 2 seconds just after the grain loops, the present order stores 0.5 next to 2, which puts the grain at 1 second. Likewise, if the count goes from 3 to 5 during the loops, n is still 3 and the two new grains are missing, although some of the copied slots may already come from the new update.

I want captureSeconds loaded before the grains, next to the count, and both compared with the engine's values once the grains are in. If either has changed, the pass starts again. In the first example the check finds 2 against the copied 5, and the second pass takes the new length and then the grains again. In the second example it finds 5 against 3, and the second pass copies five slots. The order is important: if captureSeconds were still copied after the grains, a change during the loops would already be in the copy and the check would see nothing. captureGeneration is another possible signal, but it covers only bank changes, not the grain count, and I would have to check how its changes line up with the moment the visual state is published.

The number of passes has to be limited, because the message thread must not spin against a busy audio thread. Three passes are cheap, and if the values are still moving after the third, its copy stands and the next refresh corrects it. The capture length is compared with same, so a length that stays NaN counts as settled and does not use up all three passes. If a later pass has a smaller count, the slots past it keep older values, which is harmless because only counted grains are read. This remains a best-effort check: with relaxed atomics it cannot promise that every grain field comes from one update, and a change in grain levels alone does not trigger another pass.

For a state that holds still, the first pass passes the check and the snapshot holds the same values as today, so the existing comparisons of two snapshots should be unaffected. A test should pin that down, including a NaN capture length. The repeated pass is harder to test, because visualState is called once per take, so it needs a second thread that alternates between two states. The comment at the top of the file describes the copying order and has to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Fills a message-thread copy of the engine's published visual state and compares two such copies
- * by what a graph draws. take copies the counts first, then only as many grain slots as the copied
- * count allows, then the capture and timing values. It then reads the head, threshold and pool
+ * by what a graph draws. take copies the counts and the capture length first, then only as many
+ * grain slots as the copied count allows, and repeats this a limited number of times while the
+ * engine changes the grain count or that length. The remaining capture and timing values follow.
+ * It then reads the head, threshold and pool
  * size through the engine's accessors, and copies the gate ring only when asked. grainsDiffer and
  * gateScrolledFrom compare with same, so a value that stays NaN counts as no change. readGateRing
  * hands out the copied ring rather than the engine's.
@@ -46,19 +48,29 @@
     auto const& from = *engine.visualState();
     // The grain count is copied before the grain loops because countedGrains reads this snapshot's
     // copy, not the engine's.
-    for (auto const field : { &State::grainCount, &State::activeVoices, &State::freezeState })
-        copy(state.*field, from.*field);
-    // Only the counted grains are ever read from a snapshot: the slots past
-    // them keep what they held.
-    int const n = countedGrains();
-    for (auto const field : kDrawnFields)
+    // The capture length goes with it, so that a change of either during the loops shows up in the
+    // check after them. The last attempt stands even if the engine is still changing them.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        for (auto const field : { &State::grainCount, &State::activeVoices, &State::freezeState })
+            copy(state.*field, from.*field);
+        copy(state.captureSeconds, from.captureSeconds);
+        // Only the counted grains are ever read from a snapshot: the slots past
+        // them keep what they held.
+        int const n = countedGrains();
+        for (auto const field : kDrawnFields)
+            for (int k = 0; k < n; ++k)
+                copy((state.*field)[static_cast<std::size_t>(k)], (from.*field)[static_cast<std::size_t>(k)]);
+        // Bandwidth is copied for the counted grains but is kept out of kDrawnFields, so a change in
+        // it alone never makes grainsDiffer report a difference.
         for (int k = 0; k < n; ++k)
-            copy((state.*field)[static_cast<std::size_t>(k)], (from.*field)[static_cast<std::size_t>(k)]);
-    // Bandwidth is copied for the counted grains but is kept out of kDrawnFields, so a change in
-    // it alone never makes grainsDiffer report a difference.
-    for (int k = 0; k < n; ++k)
-        copy(state.grainFilterBandwidth[static_cast<std::size_t>(k)], from.grainFilterBandwidth[static_cast<std::size_t>(k)]);
-    for (auto const field : { &State::meanPosition, &State::captureSeconds, &State::captureOriginSeconds,
+            copy(state.grainFilterBandwidth[static_cast<std::size_t>(k)], from.grainFilterBandwidth[static_cast<std::size_t>(k)]);
+        if (from.grainCount.load(relaxedOrder) == state.grainCount.load(relaxedOrder)
+            && same(from.captureSeconds.load(relaxedOrder), state.captureSeconds.load(relaxedOrder)))
+            break;
+    }
+    for (auto const field : { &State::meanPosition, &State::captureOriginSeconds,
                               &State::swingMs, &State::grainLengthMs, &State::grainsPerSecond, &State::liveSeconds,
                               &State::cooldownSeconds, &State::copiedSeconds })
         copy(state.*field, from.*field);
